Undo and redo trust the actions they run to behave, and the histories suffer when an action does not. If one throws, the manager stays marked as undoing or redoing, the group is lost and the data is left half changed. If one sets an action name, an unrelated group can be renamed. If one clears the history, the opposite stack still gains a group afterwards. A failed undo or redo should take back what it did as far as the actions registered inverses, stay available for another try and still let the caller see the exception. Names and clearing should respect the running group.

runGroup is where both undo and redo do their work. It points m_target at a local Group called inverse, raises m_undoing or m_redoing, calls the actions from the newest to the oldest, lowers the flag, restores m_target and pushes inverse onto the opposite stack. All of that clean-up stands after the loop in plain sequence, so it happens only if every action returns normally.

When an action throws, none of the clean-up runs. The flag stays true, and undo() returns at its first test for as long as m_undoing or m_redoing is set. m_target still holds the address of inverse, which is destroyed as the exception leaves runGroup. The next registerUndo sees a non-null m_target and pushes through a dangling pointer, which is undefined behaviour. The group itself is gone as well, because undo() has already popped it from m_undoStack.

A concrete case: a value went A, B, C, so the group holds "set A" and "set B", and the value is C. On undo, "set B" runs, registers "set C" and leaves the value at B. Then "set A" throws. Today the value stays at B, the undo stack no longer has the group, the registered "set C" is lost with inverse, and the manager refuses further undos.

A scope guard that resets the flag and m_target would be the smallest cure, but it would only stop the manager from jamming. The value would still be B with no group that leads from B to anywhere. Older groups on the stack were recorded against a state that no longer exists. The inverses needed to get back to C are already in hand, so I want to use them and make a failed run put the data back.

In the new loop, pending counts the actions that have not returned yet, and settled records how long inverse.actions was when the last successful action returned. In the example, the throw comes with pending at 1 and settled at 1. I cut group.actions to its first pending entries, which keeps the action that failed. Then I run the settled inverses backwards with m_target pointing at group. "set C" restores C and registers "set B", so the group ends as "set A", "set B" again and returns to the undo stack.

I prefer refilling the group from these fresh registrations over keeping the old action objects. An action that recreates a deleted object probably registers something tied to the new instance, and the old closure could refer to an instance that is gone. It also gives the right answer when an action registers no inverse: that action cannot be taken back, so it must not be offered a second time, and it simply does not reappear in the group.

The failing action needs separate treatment, because it may have registered something before it threw. Those entries lie at index settled and above. They have to be run to take back its partial work, but what they register must not enter the group, since the original action is still there and would then be applied twice. So m_target points at a throwaway Group called partial for that stretch, and at group for the rest.

An action can also throw between beginUndoGrouping and endUndoGrouping, or with registration disabled. Callers do use such pairs around their changes. A leftover entry in m_open matters because undo() looks at m_open before it runs anything, and a leftover count in m_disabled would silently discard later registrations. I therefore remember the size of m_open and the value of m_disabled at the start, and return to them after a throw, before the rollback registers anything. After a normal run I leave both alone, because nothing failed there.

The rollback can throw too. At that point the data matches no recorded state, and keeping either stack would offer steps that start from the wrong place. The honest result is to warn and call removeAllActions. In every case the first exception is the one that reaches the caller, since it names the actual cause. I hold it in a std::exception_ptr and rethrow it once the manager is consistent, which also keeps the recovery code out of a nested handler.

removeAllActions has its own problem during a run. It clears both stacks and m_open, yet runGroup afterwards still pushes inverse, so a history that was just emptied has one entry again. Header changes are not needed to fix this: removeAllActions can set m_target to null, and a null target during a run then means that the history was dropped. registerUndo must test m_undoing and m_redoing instead of m_target alone, otherwise later registrations from the same run would fall through to the ordinary path. If an action clears the history and then throws, I neither roll back nor restore the group, because the caller has asked for all of it to be forgotten.

setActionName ignores a running group altogether. Suppose the stack holds "Add Person" below "Change Longitude", and an action of the upper group calls setActionName with "Edit". The upper group is already popped and m_open is empty, so the "Add Person" group becomes "Edit". With the new code the name is offered to m_target, which already carries "Change Longitude", so neither name changes. Only an unnamed running group accepts the new name. I do not let it overwrite, because redo should offer the same step that undo has just taken back.

savedTarget can go. It only matters if runGroup is entered while another run is active, and the guard at the top of undo() prevents that; redo() has the same guard. Since the code now relies on this, I say so in a comment there. The flag stays raised during the rollback, so an action cannot start a second run in the middle of it.

A few effects are worth stating for callers. A failed undo or redo still throws and still posts no undo or redo notification, but it now emits stateChanged once the group is back, because canUndo may have been read while the group was off its stack. Successful runs keep their order of execution, their push onto the opposite stack and their notification. The project probably builds with exceptions enabled, as is usual with Qt applications, but that should be checked.

Tests should pin down the A, B, C example with a "set A" that throws once: the value is C afterwards, undoCount is unchanged, isUndoing is false, and a second undo reaches A. The same should hold for redo. Further cases are an action that registers an inverse and then throws, one that throws with a group open or registration disabled, a rollback that fails and leaves both stacks empty, removeAllActions from inside an action leaving canRedo false, and setActionName from inside an action leaving the group below with its own name.

@@ -3,18 +3,36 @@
  * to the innermost open group; closing the outermost group moves it to the undo stack, posts a
  * notification and emits stateChanged. Undo and redo take the top group and run it while
  * registrations are diverted into a new group, which then lands on the opposite stack. This works
- * only if the actions register their own inverse as they run.
+ * only if the actions register their own inverse as they run. If an action throws, the part of the
+ * group that already ran is taken back through those inverses, the group returns to its stack and
+ * the exception goes on to the caller.
  */
 #include "objectstore/UndoManager.h"
 
 #include "foundation/NotificationCenter.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 const QString UndoManager::DidUndoChangeNotification = QStringLiteral("NSUndoManagerDidUndoChangeNotification");
 const QString UndoManager::DidRedoChangeNotification = QStringLiteral("NSUndoManagerDidRedoChangeNotification");
 const QString UndoManager::DidCloseUndoGroupNotification = QStringLiteral("NSUndoManagerDidCloseUndoGroupNotification");
 
+namespace {
+
+// Runs the actions from index begin up to, but not including, index end; the newest goes first.
+void runBackwards(const std::vector<UndoManager::Action>& actions, std::size_t begin, std::size_t end)
+{
+    while (end > begin)
+        actions[--end]();
+}
+
+} // namespace
+
 UndoManager::UndoManager(QObject* parent) : QObject(parent) {}
 
 UndoManager::~UndoManager() = default;
@@ -23,10 +41,13 @@
 {
     if (m_disabled > 0 || !action)
         return;
-    // While a group runs, registrations belong to its inverse. Returning here also keeps the redo
-    // stack from being cleared by the undo itself.
-    if (m_target) {
-        m_target->actions.push_back(std::move(action));
+    // While a group runs, registrations belong to its inverse or, during a rollback, to the group
+    // that is being restored. Returning here also keeps the redo stack from being cleared by the
+    // undo itself.
+    if (m_undoing || m_redoing) {
+        // Without a target the history was dropped during the run, and this goes the same way.
+        if (m_target)
+            m_target->actions.push_back(std::move(action));
         return;
     }
     if (m_open.empty()) {
@@ -96,26 +117,78 @@
     return !m_redoStack.empty();
 }
 
+// Runs the group and puts its inverse on the opposite stack. If an action throws, the actions that
+// already ran are taken back and the group returns to the stack it came from, ready for another
+// try; the exception then goes on to the caller.
 void UndoManager::runGroup(Group group, bool undoing)
 {
     Group inverse;
     inverse.name = group.name;
-    Group* savedTarget = m_target;
+    bool& running = undoing ? m_undoing : m_redoing;
+    // An action that throws may leave groups open or registration disabled.
+    const std::size_t level = m_open.size();
+    const int disabled = m_disabled;
+    const auto dropLeftovers = [this, level, disabled] {
+        m_open.resize(std::min(m_open.size(), level));
+        m_disabled = disabled;
+    };
+    std::size_t pending = group.actions.size();   // actions that have not returned yet
+    std::size_t settled = 0;   // registrations made by the actions that have returned
+    std::exception_ptr failure;
     m_target = &inverse;
-    (undoing ? m_undoing : m_redoing) = true;
+    running = true;
     // The newest action runs first. If a value went A, B, C, the actions are "set A" and "set B";
     // backwards they restore B, then A. Their own registrations, "set C" and "set B", run
     // backwards at redo and give B, then C.
-    for (auto it = group.actions.rbegin(); it != group.actions.rend(); ++it)
-        (*it)();
-    (undoing ? m_undoing : m_redoing) = false;
-    m_target = savedTarget;
-    if (!inverse.actions.empty())
+    try {
+        for (; pending > 0; --pending) {
+            group.actions[pending - 1]();
+            settled = inverse.actions.size();
+        }
+    } catch (...) {
+        failure = std::current_exception();
+        dropLeftovers();
+    }
+    if (failure && m_target) {
+        // The failed action and the older ones stay in the group. The others come back as the
+        // inverses register them anew; one that registered no inverse cannot be taken back and
+        // must not run again.
+        group.actions.resize(pending);
+        Group partial;
+        try {
+            // The failed action is still in the group, so what its own inverses register is
+            // thrown away.
+            m_target = &partial;
+            runBackwards(inverse.actions, settled, inverse.actions.size());
+            if (m_target)
+                m_target = &group;
+            runBackwards(inverse.actions, 0, settled);
+        } catch (...) {
+            // The data now matches no recorded state, so no group can be trusted any more.
+            qWarning("UndoManager: rolling back a failed group failed too, dropping the history");
+            dropLeftovers();
+            removeAllActions();
+        }
+    }
+    // removeAllActions takes the target away; then nothing of this run may reach a stack.
+    const bool dropped = !m_target;
+    m_target = nullptr;
+    running = false;
+    if (failure) {
+        if (!dropped) {
+            (undoing ? m_undoStack : m_redoStack).push_back(std::move(group));
+            Q_EMIT stateChanged();
+        }
+        std::rethrow_exception(failure);
+    }
+    if (!dropped && !inverse.actions.empty())
         (undoing ? m_redoStack : m_undoStack).push_back(std::move(inverse));
 }
 
 void UndoManager::undo()
 {
+    // runGroup has a single target, so no group may start while another one runs or is rolled
+    // back. redo() has the same guard.
     if (m_undoing || m_redoing)
         return;
     closeAutomaticGroup();
@@ -127,6 +200,7 @@
         return;
     Group g = std::move(m_undoStack.back());
     m_undoStack.pop_back();
+    // If an action throws, this is left here: the stacks are settled and no undo is announced.
     runGroup(std::move(g), true);
     NotificationCenter::defaultCenter().postNotification(DidUndoChangeNotification, this);
     Q_EMIT stateChanged();
@@ -158,6 +232,9 @@
     m_undoStack.clear();
     m_redoStack.clear();
     m_open.clear();
+    // An action may call this while its group runs. Without a target, neither the inverse built so
+    // far nor later registrations of that run reach a stack.
+    m_target = nullptr;
     // With the flag down, a timer still pending from the dropped group finds nothing to close.
     m_autoGroupOpen = false;
     Q_EMIT stateChanged();
@@ -165,6 +242,13 @@
 
 void UndoManager::setActionName(const QString& name)
 {
+    if (m_undoing || m_redoing) {
+        // The running group is off its stack, so the top of the undo stack is an unrelated one.
+        // A step keeps its name between undo and redo; only an unnamed one takes a new name.
+        if (m_target && m_target->name.isEmpty())
+            m_target->name = name;
+        return;
+    }
     if (!m_open.empty())
         m_open.back().name = name;
     else if (!m_undoStack.empty())
